`webexam-exam check` can tell a teacher how the model answer and the starting page score, but there is no way to ask about any other page. A teacher who wants to know what a half-finished page would earn has to swap it in for one of the exam's own files. Please add a `--page 网页` option, written before `check`, that also grades the named page and says how many items it gets and which items pass and fail. A low score must not fail the check, but a page that cannot be found must. Using the option with `new` or `seal` is a usage error. Describe it in the help.

The need starts with what `Check` accepts. Its signature takes the platform and the exam folder, and the command line hands it nothing more. The option table holds a single entry, `--help`, so a teacher has no way to name a page of their own. The pages that get graded are therefore the ones with fixed names inside the exam folder.

That is a real gap for someone tuning an exam. The model answer shows that every item can be earned, and the starting page shows what an idle candidate gets. Neither says what a page with only some of the work done would score, which is where a badly chosen probe text shows up. To find out today, the teacher has to put the trial page in place of a file that belongs to the exam and remember to restore it afterwards.

I want this as an option of `check` and not as a fourth command. `Check` already loads the exam and collects its findings into one text, so one more paragraph fits there naturally. A separate command would load the same exam again and need its own operand count in `RunTool`. Making the page a third operand is also possible, but `seal` already uses three operands with a different meaning for the last one, and a named option is harder to misread.

The position of the option deserves care. The shared command-line parser documents options as coming before the operands, and the word `check` is itself the first operand here. The form I can promise is therefore `webexam-exam --page half.htm check exam`, and the help should show exactly that order. I do not want to advertise the option after `check`, because that would rest on parser behaviour its header does not state.

The table entry needs a name, no short form, the flag saying that it takes a value, and a name for that value. `ToolOption` has fields for all of these, so the parser can word the complaint about a missing value itself. The comment above the table calls `--help` the only option, which stops being true, so it has to be reworded.

For the report I need both the items that passed and those that did not. `FailedItems` already gives the second list. The first one exists only as a loop inside the starting-page part of `Check`. Writing that loop a second time would be poor, so I move it into a `PassedItems` helper beside `FailedItems` and let the starting page use it too. The condition stays the same, a non-zero mark, so the sentence about the starting page keeps its content and wording.

Take an exam of five items and a page `half.htm` whose marks are 1, 0, 1, 1, 0. At present `--page` is not in the table, so the command line is rejected as having an unknown option, and nothing is graded. With the option in place, the check output gains a line saying `网页 half.htm：共 5 题，答对 3 题。`, followed by `得分：第 1、3、4 题` and `没得分：第 2、5 题` on indented lines of their own. If the exam itself is sound, the exit status is still 0.

At the two extremes one of the lists is empty. `ItemList` always writes its opening and closing words, so an empty list would print as a sentence with no numbers in it. The report therefore leaves out the line that has no items. A page with marks 1, 1, 1, 1, 1 shows only the passing line, and a page that earns nothing shows only the other one.

What counts as failure is the main design decision. `check` judges the exam, and a trial page with two items right says nothing bad about the exam, so its score is only reported. A page that is not there is different: the teacher asked for something that could not be done, and an exit status of 0 would hide it. I report that through the existing `fail` lambda, so the remaining findings still come out in the same run. An empty value, as in `--page=`, probably ends up there as well, because an empty path should not be an ordinary file. A page that exists but cannot be read should surface as a `PlatformError`, which `RunTool` already turns into an error message and status 1.

The path is used as the teacher typed it and is not joined to the exam folder. That lets the trial page live anywhere, which is the point of the option. Since the path is echoed to the terminal, I pass it through `ShownName`, which replaces control characters in the printed text.

With `new` or `seal` the option would have no effect, and ignoring it silently could make a teacher believe that a page had been graded before sealing. I refuse that combination as a usage error, after the command name and operand count have been validated and before `MakePlatform` is called. This keeps the comment there true, namely that a usage error touches no files. Command lines without `--page` get past this test unchanged and give `Check` an empty optional, so their results stay as they are.

A test should pin down a partially correct page, with the count and both lists, and confirm that the status is 0 when the exam is otherwise fine. It should cover a full-score page and a zero-score page to fix the omitted lines, and a missing page to fix status 1 with the final verdict still printed. The last cases are `--page` with `new` and with `seal`, each giving status 2 and creating nothing. A check on the starting-page sentence for an exam where that page already earns items would guard the shared helper.

@@ -40,7 +40,7 @@
 // not.
 constexpr std::u16string_view kHelp =
     u"用法：webexam-exam new 考题文件夹\n"
-    u"      webexam-exam check 考题文件夹\n"
+    u"      webexam-exam [--page 网页] check 考题文件夹\n"
     u"      webexam-exam seal 考题文件夹 输出文件夹\n"
     u"\n"
     u"new    以样题为底子新建一套题：把样题的考题文件 exam.txt、标准答案 model.htm、\n"
@@ -57,12 +57,19 @@
     u"\n"
     u"选项：\n"
     u"  -h, --help  显示本说明\n"
+    u"  --page 网页\n"
+    u"              写在 check 前面：另外评这个网页，列出得分和没得分的题。分数高低\n"
+    u"              不影响检查结果；找不到这个网页时检查不通过。\n"
     u"\n"
     u"退出码：成功（check 时考题没有问题）为 0；考题有错、标准答案不是满分或文件\n"
     u"读写失败为 1；用法有误为 2。\n";
 
-// The only option this tool takes. --help is read through line.help, not through Has.
-constexpr ToolOption kOptions[] = {{"--help", "-h"}};
+// The options this tool takes. --help is read through line.help, not through Has. --page belongs
+// to check; RunTool refuses it with the other commands.
+constexpr ToolOption kOptions[] = {
+    {"--help", "-h"},
+    {"--page", {}, true, u"网页文件"},
+};
 
 // A failure of this tool's own, said in its words: the exit status is 1.
 struct Refusal {
@@ -113,6 +120,15 @@
     if (result.Mark(item) == 0) failed.push_back(item);
   }
   return failed;
+}
+
+// The items FailedItems leaves out. For marks 1,0,1,1,0 the result is {1, 3, 4}.
+std::vector<int> PassedItems(const GradeResult& result) {
+  std::vector<int> passed;
+  for (int item = 1; item <= result.marks.Count(); ++item) {
+    if (result.Mark(item) != 0) passed.push_back(item);
+  }
+  return passed;
 }
 
 // What is wrong with the exam's model answer, or nothing when there is none
@@ -222,10 +238,26 @@
   return text;
 }
 
+// How a page of the teacher's choosing scores: the count, then the items that passed and those
+// that did not, each list on its own line. A list without items is left out, since ItemList would
+// print it as words around no number.
+std::u16string PageReport(Platform& platform, const Exam& exam, const std::u16string& page) {
+  const GradeResult result = Graded(platform, exam.key, page);
+  std::u16string text = u"网页 " + ShownName(page) + u"：共 " + Digits(ItemCount(exam.key)) +
+                        u" 题，答对 " + Digits(result.correct_count) + u" 题。\n";
+  const std::vector<int> passed = PassedItems(result);
+  const std::vector<int> failed = FailedItems(result);
+  if (!passed.empty()) text += u"  得分：" + ItemList(passed) + u"\n";
+  if (!failed.empty()) text += u"  没得分：" + ItemList(failed) + u"\n";
+  return text;
+}
+
 // `file` receives the exam file LoadExam actually read. The exam is editable unless that was the
 // sealed file, which is copied without its model answer. All findings are gathered into one text
 // and printed once at the end; a failed write returns 1, and so does any failure found.
-int Check(Platform& platform, const std::u16string& folder) {
+// `page`, when given, is one more page to grade, at the path the teacher typed.
+int Check(Platform& platform, const std::u16string& folder,
+          const std::optional<std::u16string>& page) {
   std::u16string file;
   const Exam exam = LoadExam(platform, folder, &file);
   const bool editable = !file.ends_with(kSealedExamName);
@@ -257,15 +289,20 @@
     // Items that the untouched starting page already passes are a warning, not a failure: they are
     // listed so the teacher can change them.
     if (result.correct_count > 0) {
-      std::vector<int> passed;
-      for (int item = 1; item <= result.marks.Count(); ++item) {
-        if (result.Mark(item)) passed.push_back(item);
-      }
-      text += u"（" + ItemList(passed) + u"），考生什么都不做也能得这些分";
+      text += u"（" + ItemList(PassedItems(result)) + u"），考生什么都不做也能得这些分";
     }
     text += u"。\n";
   } else {
     fail(u"失败：没有起始页面 aa/index.htm：考生要在素材 aa 里的 index.htm 上作答。");
+  }
+  // The score of the teacher's own page says nothing against the exam, so it is only reported. A
+  // page that is not there is a failure: what was asked for could not be done.
+  if (page) {
+    if (IsFile(platform, *page)) {
+      text += PageReport(platform, exam, *page);
+    } else {
+      fail(u"失败：找不到网页 " + ShownName(*page) + u"：--page 后面要写一个已有的网页文件。");
+    }
   }
   if (!IsFile(platform, In(platform, folder, kTaskTextName))) {
     fail(u"失败：没有题目 1.txt：考生看的题目要放进考题文件夹。");
@@ -359,12 +396,18 @@
                       u"要写成 webexam-exam new 考题文件夹、webexam-exam check 考题文件夹"
                       u"或 webexam-exam seal 考题文件夹 输出文件夹");
   }
+  std::optional<std::u16string> page;
+  if (line.Has("--page")) {
+    // new and seal grade no page of the teacher's choosing; ignoring the option would hide that.
+    if (command != "check") return UsageError(kTool, u"选项 --page 只能和 check 一起用");
+    page = FromUtf8(line.Value("--page"));
+  }
   // The platform is made only after the command line is valid, so a usage error touches no files.
   auto platform = MakePlatform();
   const std::u16string folder = FromUtf8(operands[1]);
   try {
     if (command == "new") return New(*platform, folder);
-    if (command == "check") return Check(*platform, folder);
+    if (command == "check") return Check(*platform, folder, page);
     return Seal(*platform, folder, FromUtf8(operands[2]));
   } catch (const Refusal& refusal) {
     PrintError(FromUtf8(kTool) + u": " + refusal.text + u"\n");
